The WAV reader refuses RF64 and BW64 files as "not a RIFF WAVE file", although these are ordinary PCM WAV files whose sizes are stored in 64 bits. Recorders use that form once a take passes 4 GiB, so long recordings cannot be opened at all. We want integer PCM files of both kinds to be accepted, with frame counts that follow their 64-bit sizes, and a file cut short should still show as truncated. When the 64-bit size information is missing or damaged, the file should be refused with a reason that says so. Plain RIFF files must give the same results as today.

The need starts at the first check in `read_wav_header`. It compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and any mismatch gives "not a RIFF WAVE file". An RF64 or BW64 file passes the "WAVE" half and fails the other, so it is turned away before one chunk is read. The format and the samples inside such a file are the same as in a plain one. Only the place where large sizes are stored differs.

That difference exists because a RIFF chunk length has 32 bits and ends just below 4 GiB. In the 64-bit form, an early chunk called ds64 holds the true sizes, and a 32-bit length field of 0xFFFFFFFF says that the true value is to be found there. The ds64 body begins with the RIFF size, the data size and the sample count, 8 bytes each. A 4-byte entry count follows, and then a table of 12-byte entries for any other oversized chunks.

Accepting the two new signatures alone would be wrong. The walk takes `length` from `le32(chunk + 4)`, so a data chunk marked 0xFFFFFFFF would be treated as 4294967295 bytes long. With 4-byte frames that is 1073741823 frames, however long the recording is. A 6 GiB take would lose its last third, and it would not even count as truncated, because the declared and present counts would agree. A clean refusal is better than that, so the sizes have to be resolved properly.

I considered ignoring ds64 and taking everything from the data chunk to the end of the file. That needs less code, but it counts any chunk after the samples as sound. It also removes the comparison behind `WavHeader::truncated()`, which needs a declared size separate from what the file holds. Reading ds64 keeps both counts meaningful, so I take that route.

The resolution goes into one small function, `chunk_length`, which the walk calls in place of the bare `le32`. It returns the 32-bit field unless a ds64 chunk has been read and the field is exactly 0xFFFFFFFF. For a data chunk it then returns the 64-bit data size, and for another chunk it searches the table by id. The branches that follow still work with one `length` and need not know where it came from. A plain RIFF file never fills `sizes`, so its lengths are read as they are now.

I include the table although it is rarely needed. A chunk in front of the data may carry the marker too, and the walk has to step over it exactly to find what follows. If the table has no entry for that chunk, the function returns the field itself. In a file smaller than 4 GiB the walk then ends with "no data chunk", which is a fair description of a file whose own sizes do not lead to its samples.

`read_ds64` checks its chunk before trusting it. A body under 28 bytes cannot hold the fixed fields and is refused as too short, and one that runs past the end of the file is refused as truncated. An entry count that needs more bytes than the chunk has is refused as well. These checks come before the table is read, so the memory requested for it is bounded by bytes that the file really has. Each of these three refusals has its own text, in the same short style as the existing ones.

The data branch needs one more condition. If the signature announces the 64-bit form and no ds64 chunk has come by the time the data chunk is reached, the real size is unknown, so the answer is "data before ds64". This matches the neighbouring "data before format" check. I apply it even when the data chunk has an ordinary 32-bit length, because the 64-bit form requires the ds64 chunk and its absence points to a damaged file.

Sixty-four-bit lengths also break an assumption that the walk states in its comment, namely that `qint64` holds any 32-bit length without overflow. A damaged table entry could name a size close to the largest `qint64`, and adding it to `body` would overflow. `size64` therefore caps a value that does not fit in `qint64`, and the walk stops when `length` is greater than `size - body`. Once that test has passed, the sum stays near the file size. The comment has to change with it.

This stop does not alter plain files. Today a chunk that claims more than the file has left moves `position` past the end, the loop condition fails, and the function returns "no data chunk". Leaving the loop early reaches the same return with the same text. The data chunk is not affected, because its branch returns before the test, so a recording whose data runs short still gets a header.

Take a 6 GiB stereo 16-bit RF64 take with a 28-byte ds64 chunk at offset 12 and a 16-byte format chunk after it. The ds64 body starts at 20, the format chunk header at 48 and the data chunk header at 72, so the samples start at 80. The present lines give no header and the text "not a RIFF WAVE file". The new lines read 6442450944 from ds64, and dividing by 4 bytes per frame gives 1610612736 declared frames. If the file is whole, the present count is the same.

A small file shows the truncated case cheaply, because the form does not demand a large size. With the same layout, a ds64 data size of 1000 and only 600 bytes after offset 80, the present lines refuse the file. The new lines give 250 declared and 150 present frames, the figures that the comment in the data branch already uses for a plain file. A test can therefore build every case from a few hundred bytes, with no huge fixture.

Tests should pin down both signatures, that truncated example, and a marked chunk before the data whose size comes from the table. With a 40-byte ds64 chunk holding one entry of size 6, the marked chunk's body starts at 68 and the next chunk header at 74. They should also cover a ds64 body under 28 bytes, an entry count too large for its chunk, a missing ds64 chunk, and a table size near the top of the 64-bit range, which must end in a refusal. A plain RIFF file belongs beside them as a control.

Callers need no new calls. The scrub and waveform code both go through `read_wav_header` and then take blocks from the reader, and the frame counts in `WavHeader` are already `qint64`. What still has to be checked is whether those callers store frame counts in something narrower, since more than 4 GiB of samples can now reach them. The comment on the declaration also speaks only of RIFF/WAVE and deserves a mention of the 64-bit form when that header is next touched.

@@ -1,5 +1,6 @@
 /*
  * Finds the format and the sample data of a PCM WAV file, then hands the samples out in blocks.
+ * The file is a plain RIFF one or an RF64 or BW64 one, the form with 64-bit sizes in a ds64 chunk.
  * read_wav_header walks the chunks and fills a WavHeader; WavBlockReader takes that header, seeks
  * to its data_offset once and reads on from there, so nothing else may move the shared QFile
  * between calls. pcm_to_int16 stands apart and turns samples of one to four bytes into 16-bit
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include <QFileInfo>
 
@@ -18,6 +20,12 @@
 
 quint16 le16(const unsigned char* p) { return quint16(p[0] | (p[1] << 8)); }
 quint32 le32(const unsigned char* p) { return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24); }
+// A 64-bit size. One that does not fit in qint64 becomes the largest qint64.
+qint64 size64(const unsigned char* p)
+{
+    const quint64 value = quint64(le32(p)) | (quint64(le32(p + 4)) << 32);
+    return qint64(std::min(value, quint64(std::numeric_limits<qint64>::max())));
+}
 
 constexpr quint16 TAG_PCM = 1;
 constexpr quint16 TAG_EXTENSIBLE = 0xFFFE;
@@ -32,27 +40,85 @@
     return std::nullopt;
 }
 
+// In an RF64 or BW64 file this 32-bit length says that the real one is in the ds64 chunk.
+constexpr quint32 LENGTH_IN_DS64 = 0xFFFFFFFF;
+// A ds64 body holds the RIFF size, the data size and the sample count, 8 bytes each, then a
+// 4-byte count of table entries. An entry is a 4-byte chunk id and an 8-byte size.
+constexpr qint64 DS64_FIXED = 28;
+constexpr qint64 DS64_ENTRY = 12;
+
+struct LongSizes {
+    qint64 data = 0;
+    QByteArray table; // whole entries, as the file holds them
+};
+
+// Reads the ds64 body at which `file` stands. Returns the reason to refuse it, or null if it is
+// sound.
+const char* read_ds64(QFile& file, qint64 length, LongSizes& sizes)
+{
+    if (length < DS64_FIXED)
+        return "ds64 chunk too short";
+    if (length > file.bytesAvailable())
+        return "ds64 chunk truncated";
+    unsigned char fixed[DS64_FIXED];
+    if (file.read(reinterpret_cast<char*>(fixed), DS64_FIXED) != DS64_FIXED)
+        return "unreadable ds64 chunk";
+    sizes.data = size64(fixed + 8);
+    const qint64 table_bytes = qint64(le32(fixed + 24)) * DS64_ENTRY;
+    if (table_bytes > length - DS64_FIXED)
+        return "ds64 table exceeds its chunk";
+    sizes.table = file.read(table_bytes);
+    if (sizes.table.size() != table_bytes)
+        return "unreadable ds64 chunk";
+    return nullptr;
+}
+
+// The body length of the chunk with the 8-byte header `chunk`. A marked chunk that the table
+// does not name keeps its 32-bit value.
+qint64 chunk_length(const unsigned char* chunk, const std::optional<LongSizes>& sizes)
+{
+    const quint32 field = le32(chunk + 4);
+    if (!sizes || field != LENGTH_IN_DS64)
+        return field;
+    if (std::memcmp(chunk, "data", 4) == 0)
+        return sizes->data;
+    const auto* table = reinterpret_cast<const unsigned char*>(sizes->table.constData());
+    for (qint64 at = 0; at < sizes->table.size(); at += DS64_ENTRY) {
+        if (std::memcmp(table + at, chunk, 4) == 0)
+            return size64(table + at + 4);
+    }
+    return field;
+}
+
 } // namespace
 
 std::optional<WavHeader> read_wav_header(QFile& file, QString* error)
 {
     const qint64 size = file.size();
     unsigned char riff[12];
-    if (!file.seek(0) || file.read(reinterpret_cast<char*>(riff), 12) != 12 || std::memcmp(riff, "RIFF", 4) != 0
+    if (!file.seek(0) || file.read(reinterpret_cast<char*>(riff), 12) != 12
         || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return refuse(error, "not a RIFF WAVE file");
+    const bool long_form = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if (!long_form && std::memcmp(riff, "RIFF", 4) != 0)
+        return refuse(error, "not a RIFF WAVE file");
     WavHeader header;
+    std::optional<LongSizes> sizes; // set once the ds64 chunk of a long_form file is read
     bool have_format = false;
     qint64 position = 12;
     // A chunk header takes 8 bytes, so a shorter tail ends the walk. Each pass moves on by at
-    // least those 8 bytes, and qint64 holds any 32-bit length without overflow.
+    // least those 8 bytes.
     while (position + 8 <= size) {
         unsigned char chunk[8];
         if (!file.seek(position) || file.read(reinterpret_cast<char*>(chunk), 8) != 8)
             return refuse(error, "unreadable chunk header");
-        const qint64 length = le32(chunk + 4);
+        const qint64 length = chunk_length(chunk, sizes);
         const qint64 body = position + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (long_form && std::memcmp(chunk, "ds64", 4) == 0) {
+            sizes.emplace();
+            if (const char* reason = read_ds64(file, length, *sizes))
+                return refuse(error, reason);
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (length < 16)
                 return refuse(error, "format chunk too short");
             unsigned char format[40] = {};
@@ -82,6 +148,8 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!have_format)
                 return refuse(error, "data before format");
+            if (long_form && !sizes)
+                return refuse(error, "data before ds64");
             header.data_offset = body;
             // A file cut short has fewer bytes than its chunk claims: with 4-byte frames, length
             // 1000 and 600 bytes left give 250 declared and 150 present frames.
@@ -90,6 +158,10 @@
             header.present_frames = present / header.frame_bytes();
             return header;
         }
+        // Nothing can follow a chunk that runs past the end. Stopping here also keeps the sum
+        // below from overflowing on a 64-bit length.
+        if (length > size - body)
+            break;
         position = body + length + (length & 1);
     }
     return refuse(error, "no data chunk");
